In the redirector names and listings test, several failure checks expect the same error as the failing call just before them, so a routine that fails without setting an error would still pass. Make each failure prove its own error, and cover the control device's name with an empty prefix.

The last error belongs to the thread and stays until something overwrites it. In this test, failing calls with the same expected code follow one another. With the empty prefix, StorLibNrGetDeviceName and StorLibNrBeginEnum must both leave ERROR_INVALID_STATE. Later, StorLibNrBeginEnum and StorLibNrCheckRemoteName must both leave ERROR_FILE_NOT_FOUND, and the five unparsed names all expect ERROR_INVALID_DATA. In each group only the first check can tell a missing error from a correct one, because the later checks may read the code the first call left behind.

Take the name u"\\\\\\share", the second one in the loop. If StorLibNrCheckRemoteName returned FALSE for it without setting an error, GetLastError would still give ERROR_INVALID_DATA from u"\\\\", and the check would pass. With the last error set to 0 before the call, the same fault gives 0 and the check fails. A routine that does set ERROR_INVALID_DATA passes both ways. The same reasoning holds for u"\\\\server\\share", which today comes right after a listing that fails with ERROR_FILE_NOT_FOUND.

I clear the error with SetLastError(0) directly before each failing call. Reordering the calls so that neighbouring codes differ would not help the loop, where every name shares one code, and it would break silently when someone adds a case. A helper that wraps the call is also possible, but these routines return a name, a handle or a BOOL, so plain calls read more simply. Inside the loop the clearing has to happen on every pass, since once before the loop would protect only the first name.

The empty-prefix part also asks only for the device name, while storlibnr.h promises NULL with ERROR_INVALID_STATE for both names. I check StorLibNrGetIoctlDeviceName there in the same way. The existing expectations stay as they are, and the routines should meet the stricter checks, since the header documents these codes for the two names and for names that are unlisted or do not parse.

@@ -78,8 +78,15 @@
     PLAT_PROCESS_OPTIONS options;
     RunAsProgram(options, [] {
         StorLibNrPrefix[0] = 0;
+        // The last error is cleared before each call that fails: the error an earlier call left
+        // must not pass for its own.
+        SetLastError(0);
         EXPECT_EQ(StorLibNrGetDeviceName(), (LPCWSTR)NULL);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_STATE);
+        SetLastError(0);
+        EXPECT_EQ(StorLibNrGetIoctlDeviceName(), (LPCWSTR)NULL);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_STATE);
+        SetLastError(0);
         EXPECT_EQ(StorLibNrBeginEnum(u"\\\\"), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_STATE);
 
@@ -88,12 +95,15 @@
         EXPECT_EQ(std::u16string(StorLibNrGetDeviceName()), u"\\Device\\torv6Nr");
         EXPECT_EQ(std::u16string(StorLibNrGetIoctlDeviceName()), u"\\\\.\\torv6NrIoctl");
         // The driver creates no redirector devices: there is nothing to list.
+        SetLastError(0);
         EXPECT_EQ(StorLibNrBeginEnum(u"\\\\"), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
         ULONG flags = 0;
+        SetLastError(0);
         EXPECT_FALSE(StorLibNrCheckRemoteName(u"\\\\server\\share", &flags));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
         for (LPCWSTR unparsed : {u"\\\\", u"\\\\\\share", u"\\\\server\\", u"server\\share", u"\\x"}) {
+            SetLastError(0);
             EXPECT_FALSE(StorLibNrCheckRemoteName(unparsed, &flags));
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
         }
